The window can go on believing a mouse button is held after the player has let it go. If the release never reaches the window, the game sees the button as down, even when later mouse moves and clicks say otherwise. Losing the focus to a box of the same program, or being minimised, does not drop held buttons either. When the program is deactivated the buttons are forgotten, but the mouse capture stays, so the next click on the title bar can go to the game. Held buttons should follow what Windows reports, and the capture should end with them.

The window keeps its own record of held buttons in `buttons`, and that record changes mainly through messages. `buttonDown` sets a bit, `buttonUp` clears it, and a few other messages reset the whole value. This is right only as long as every press is followed by a release message that arrives. When a release goes missing, the bit stays set until that button is released again or one of the resets happens to occur.

The game feels this directly. The shared window code builds its answer from `buttonsDown()` combined with the left-press flag, and `GetMouseButtons` promises that the left bit means down now or pressed since the previous frame. With a stale bit, the game sees a button held on every frame. Any control that waits for a change from up to down then probably does not react to the player's next click.

A release can get lost in spite of `SetCapture`. The desktop may switch away while a button is held, or a window manager under wine may take the pointer for itself. I cannot enumerate these cases, and I do not think the code should try. It needs a way to notice the loss afterwards, whatever caused it.

Windows already supplies that. The `wParam` of `WM_MOUSEMOVE` and of the button messages carries `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` for the buttons that are down. The present handlers pass only `lParam` on, so this evidence is dropped. Comparing `buttons` with those flags on each such message repairs a stale bit as soon as the mouse moves over the window.

Take a left press that sets `buttons` to 1, followed by a lost release and then a `WM_MOUSEMOVE` whose `wParam` is 0. Today the move only calls `notePointer`, and `buttons` stays 1. With the comparison, no flag is present, so the bits to let go are 1, 2 and 4 together. Of these only 1 is held, `buttons` becomes 0, and the capture is released.

A press of another button shows a second effect. With the stale 1 still recorded, a right press arrives with `MK_RBUTTON` alone. Today `buttons` is not 0, so `SetCapture` is skipped and the value becomes 3. When the right button comes up it falls back to 1, and `ReleaseCapture` is not called. With the new lines the left bit goes first, the capture is taken afresh, the value becomes 2, and the release brings it to 0.

The comparison works in one direction only. If Windows says a button is down and `buttons` does not have it, that button was pressed somewhere else and dragged into the window, or it was already dropped when the window lost the focus. Counting it would give the game a held button whose press it never received. Today such a button is not counted, and I want to keep that.

The second gap is the capture on deactivation. The inactive branch of `WM_ACTIVATEAPP` sets `buttons` to 0 but leaves the capture alone, and `ReleaseCapture` is called only from `buttonUp`. If the button then comes up over another program, the window may still own the capture when the player returns. A click on its title bar would then arrive as a client click, so the player would have to click the close button twice.

Clearing bits and ending the capture therefore belong in one place, `letGo`, which takes the bits to clear. It returns at once when none of them is held. It releases the capture only when the last held button has gone and `GetCapture()` names this window. The early return matters because Windows also captures the mouse while the user drags or sizes the window, and at that time no button is recorded here, so that capture is left alone.

`ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so the window procedure is entered again from inside `letGo`. This is harmless, because `buttons` is already 0 by then and the handler only sets it to 0 again. That handler can stay as it is: the window has already lost the capture at that point, so there is nothing of ours left to release.

The losses of focus need the same treatment. `WM_ACTIVATE` with `WA_INACTIVE` does nothing about buttons at present, although a message box of the same program deactivates the window without any `WM_ACTIVATEAPP`. I let the buttons go there, on `WM_KILLFOCUS`, and when `WM_SIZE` reports the window minimised. I do not touch `state.active` in these places, because whether the loop holds is a separate question that `WM_ACTIVATEAPP` already settles. The two focus messages still go on to the default processing.

I considered asking `GetAsyncKeyState` from `buttonsDown()` instead. It reports physical buttons, so it would have to allow for players who swap left and right. It would also run ahead of the queue and could show a release before the window has handled the messages leading up to it. It would count presses made in other windows as well. The flags in the messages are logical buttons and arrive in order with the presses, so they fit the existing record better.

The order inside the two button handlers needs some care. In `buttonDown` the stale bits go before the check for 0, so that a new press takes the capture again, and the pressed bit is set afterwards whatever the flags say. In `buttonUp` the named button is let go explicitly as well as through the flags. A synthetic press or release that carries no flags therefore still counts for its own button. One difference remains for such input: a posted move without `MK_LBUTTON` now ends a left press, where before it did not.

A test should send a left press with `MK_LBUTTON` and then a move with `wParam` 0, and expect `buttonsDown()` to be 0 and `GetCapture()` to be something other than the window. It should also check that a move carrying `MK_LBUTTON` keeps the press, and that the same move without an earlier press adds nothing. A stale left bit followed by a right press should give 2. Each kind of deactivation, and minimising, should leave no button held and no capture.

@@ -32,6 +32,46 @@
     if (state.active) return;
     state.active = true;
     wakeHold();
+}
+
+// The mouse buttons the game knows: the bit GetMouseButtons gives for each,
+// and the flag that stands for it in the wParam of a mouse message.
+struct Button {
+    int bit;
+    WPARAM flag;
+};
+constexpr Button kButtons[] = {
+    {1, MK_LBUTTON},
+    {2, MK_RBUTTON},
+    {4, MK_MBUTTON},
+};
+constexpr int kAllButtons = 1 | 2 | 4;
+
+// The buttons of these bits count as held no longer. With the last one held
+// the capture ends too: kept on without a button, it would bring the next
+// click to the client area even where it falls on the title bar. When no
+// button is held here the capture is left alone: it may be the one with
+// which Windows moves or sizes the window.
+void letGo(int bits) {
+    win32::Window& w = win32::window();
+    if ((w.buttons & bits) == 0) return;
+    w.buttons &= ~bits;
+    // ReleaseCapture sends WM_CAPTURECHANGED, which finds buttons 0 already.
+    if (w.buttons == 0 && GetCapture() == w.handle) ReleaseCapture();
+}
+
+// A mouse message says in its wParam which buttons are down. One that is
+// held here but not named there was released without the window being told
+// (the desktop switched away, a window manager took the pointer): it is let
+// go now. The other way round nothing follows: a button that is down but
+// not held here was pressed elsewhere, or before the focus was lost, and is
+// no press of the game's.
+void letGoReleased(WPARAM flags) {
+    int released = 0;
+    for (const Button& button : kButtons) {
+        if ((flags & button.flag) == 0) released |= button.bit;
+    }
+    letGo(released);
 }
 
 void notePointer(LPARAM lParam) {
@@ -48,19 +88,21 @@
     }
 }
 
-void buttonDown(int bit, LPARAM lParam) {
+void buttonDown(int bit, WPARAM wParam, LPARAM lParam) {
     win32::Window& w = win32::window();
     notePointer(lParam);
+    // Before the capture is asked for: a button wrongly held would keep this
+    // press from taking it.
+    letGoReleased(wParam);
     if (w.buttons == 0) SetCapture(w.handle);   // so the release is seen outside too
     w.buttons |= bit;
     if (bit == 1) window::state().leftPressed = true;
 }
 
-void buttonUp(int bit, LPARAM lParam) {
-    win32::Window& w = win32::window();
+void buttonUp(int bit, WPARAM wParam, LPARAM lParam) {
     notePointer(lParam);
-    w.buttons &= ~bit;
-    if (w.buttons == 0) ReleaseCapture();
+    letGo(bit);                             // whatever the flags say of it
+    letGoReleased(wParam);
 }
 
 void dispatch(const MSG& message) {
@@ -99,21 +141,34 @@
             becomeActive();
         } else {
             state.active = false;
-            window().buttons = 0;
+            letGo(kAllButtons);
         }
         return 0;
     case WM_ACTIVATE:
-        // The program's only window: active, the program is.
-        if (LOWORD(wParam) != WA_INACTIVE) becomeActive();
+        // The program's only window: active, the program is. Inactive, it
+        // may have given way to a message box of the program's own, so
+        // state.active is left to WM_ACTIVATEAPP; but the release of a
+        // button may go to the box, so none stays held.
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            becomeActive();
+        } else {
+            letGo(kAllButtons);
+        }
         break;
     case WM_SETFOCUS:
         becomeActive();
         break;
+    case WM_KILLFOCUS:
+        // As for WM_ACTIVATE, should only this one arrive.
+        letGo(kAllButtons);
+        break;
     case kWakeMessage:
         return 0;
     case WM_SIZE:
         if (state.minimised && wParam != SIZE_MINIMIZED) wakeHold();
         state.minimised = wParam == SIZE_MINIMIZED;
+        // No release can fall on a window that is not there to be seen.
+        if (state.minimised) letGo(kAllButtons);
         state.repaint = true;
         InvalidateRect(handle, nullptr, FALSE);
         return 0;
@@ -143,17 +198,18 @@
     }
     case WM_MOUSEMOVE:
         notePointer(lParam);
+        letGoReleased(wParam);
         return 0;
     case WM_MOUSELEAVE:
         window().trackingLeave = false;
         state.pointerInside = false;
         return 0;
-    case WM_LBUTTONDOWN: buttonDown(1, lParam); return 0;
-    case WM_LBUTTONUP: buttonUp(1, lParam); return 0;
-    case WM_RBUTTONDOWN: buttonDown(2, lParam); return 0;
-    case WM_RBUTTONUP: buttonUp(2, lParam); return 0;
-    case WM_MBUTTONDOWN: buttonDown(4, lParam); return 0;
-    case WM_MBUTTONUP: buttonUp(4, lParam); return 0;
+    case WM_LBUTTONDOWN: buttonDown(1, wParam, lParam); return 0;
+    case WM_LBUTTONUP: buttonUp(1, wParam, lParam); return 0;
+    case WM_RBUTTONDOWN: buttonDown(2, wParam, lParam); return 0;
+    case WM_RBUTTONUP: buttonUp(2, wParam, lParam); return 0;
+    case WM_MBUTTONDOWN: buttonDown(4, wParam, lParam); return 0;
+    case WM_MBUTTONUP: buttonUp(4, wParam, lParam); return 0;
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != handle) window().buttons = 0;
         return 0;
